The panel reset test runs its whole table of cases inside one test function. The first case that fails ends the run, so the cases after it give no result, and a failure is matched to its case only through a line in the log. Each panel reset case should be reported, and be able to fail, on its own. The tone cases are also uneven: Film Edit is tried only with a missing film, RAW Edit only with a known one. Cover both films in both modes, and check the tone and white-balance-only cases as fully as their neighbours.

The present `panelResets` builds a vector of rows and walks through it in one loop. Each pass opens a picture, sets up a look, runs a reset, checks the label and the result, and undoes the step. To the test framework this is a single test function, so it has a single outcome however many rows the table holds.

The loop deals with failures in two ways, and both end the function. A `QVERIFY` or `QCOMPARE` that stands directly in the loop returns from `panelResets`. A check that fails inside a row's lambda returns only from the lambda, so the code asks `QTest::currentTestFailed()` afterwards and returns by hand. Either way the remaining rows do not run.

Suppose the tone reset in RAW Edit gives a grade of 115 where the first row expects 105. Under the present lines that `QCOMPARE` fails, the question after `row.check` returns, and the exposure rows further down the table give no result at all. I then learn that something in the panel resets is wrong, but not whether the fault belongs to tone alone. With each case run on its own, the same wrong grade fails the rows that expect 105, and the others still report.

The second weakness is how a failing row is named. The checks in the lambdas do not know their row, so the loop prints `row.name` with `qInfo` and leaves it to the reader to match the last printed name to the failure. That is workable, but it is a substitute for something Qt Test already does: a data row has a name, and a failure in it is reported under that name.

So I turn the table into the data function of the test. `panelResets_data` keeps the vector of rows and adds a data row for each, named with `row.name`, and `panelResets` fetches one row and runs the former loop body once. The `qInfo` line has no job left after that. The file already has a test with a data function, `rawEnginesSetTheReading`, so the shape is familiar here.

I could give every member of the row its own column. The members include functions taking a `Look`, and each such function type probably needs a metatype declaration of its own, while the test would need seven separate fetches. One column that holds the whole row is simpler, and the existing brace-initialised rows stay readable as they are. The cost is that the row type can no longer be local to the function, because `Q_DECLARE_METATYPE` has to stand at namespace scope. I therefore move it above the class as `PanelReset`.

The other obvious way is to keep the loop and replace the return with a `continue`. That does not work well, because the checks that stand directly in the loop would still return from the function. The failure flag would probably also stay set for the rest of the function, so every later row would look failed at the point where the loop asks about it.

The tone rows have a gap of their own. The RAW Edit row uses `bw_pan_400` and expects the film's default grade of 105, and the Film Edit row uses `no_such_film` and expects the fallback of 115. Mode and film change together between the two rows. A reset that took the film's grade only in RAW Edit, and 115 whenever Film Edit is on show, would pass both of them.

I add the two missing combinations. Film Edit with `bw_pan_400` must give 105, and RAW Edit with `no_such_film` must give 115. With the faulty reset just described, the present table has nothing to object to, while the new Film Edit row compares 115 with 105 and fails. I take 105 for Film Edit because the default belongs to the film and not to the mode, and the comment in the RAW Edit row already calls it the film's default grade.

The existing tone rows also differ in depth. The RAW Edit row checks brightness, toe width, toe trim, highlight colour and the untouched exposure, whereas the Film Edit row checks just the curves and the grade. Both start from the same `toneSetup`, so the shallower row has no reason to ask less. I put the shared checks into one lambda, `toneIsReset`, which takes the expected grade, and call it from all four rows.

The curves stay in the rows themselves, since they are what differs between the modes. In RAW Edit `rawCurves` must be gone and `curves` must remain, and in Film Edit it is the other way round. I call `toneIsReset` last in every row, because a failed check inside it returns only from that inner lambda. With nothing after the call, no further check in the row runs on a result already known to be wrong.

The row where only the white balance has changed is thin in the same way. It sets 4100 K and a tint of 9, resets, and then compares just `whiteBalance` with 0. A reset that put the mode back but left 4100 in `customTemperature` would pass it. I add the expectations of 5500 and 0 for temperature and tint. They should hold, since the row uses the same `resetExposure` from the same custom balance as the fuller exposure case.

The question about `currentTestFailed()` has to stay in the new `panelResets`. A failed check in `row.check` still returns only from the lambda, and without the question the test would go on to the undo and could report a second, misleading failure. Its comment needs new wording, because it now guards the rest of one case and no longer the later rows. The comparison after the undo keeps its limit to the recipe, as the exposure rows change the white balance after `setUp` is copied.

Isolation between cases needs no extra work. The loop already makes a new `DocumentRig` for every row and opens `resets.raw` anew, and the single-case function does exactly the same, so the cases share no more state than before. What the finished test should pin down is the set of earlier expectations, each under its own name, together with the four tone combinations and the complete white balance after an exposure reset. No check from the present table is dropped or weakened on the way.

@@ -13,6 +13,21 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+// One case of panelResets: a changed look, the reset run on it and what the reset must leave. It
+// stands out here because a column of test data needs a declared metatype.
+struct PanelReset {
+    const char *name = nullptr;
+    bool noFilm = false;
+    std::string film;
+    // Only the recipe of this Look is handed to the Document; a white balance set here would be
+    // lost.
+    std::function<void(Look &)> setup;
+    std::function<void(Document &)> reset;
+    std::string label;
+    std::function<void(const Look &)> check;
+};
+Q_DECLARE_METATYPE(PanelReset)
 
 // The tests share one temporary folder and one set of application settings, so those that change a
 // setting put it back at the end. Most compare labels and step counts as well as values, because a
@@ -25,6 +40,7 @@
     void lensSettingsFollowOnlyWhenShared();
     void questionsAboutTheFilm();
     void setFilmAndResetDigital();
+    void panelResets_data();
     void panelResets();
     void resetsOfWholeModes();
     void viewSwitchesAreNoEdits();
@@ -276,21 +292,10 @@
     QVERIFY(rig.idle());
 }
 
-// Each row sets up a changed look, runs one panel's reset, and checks the label, the fields put
-// back and the fields that must stay. One undo must then restore the recipe as it was set up.
-void ModesTest::panelResets()
-{
-    struct Row {
-        const char *name;
-        bool noFilm;
-        std::string film;
-        // Only the recipe of this Look is handed to the Document; a white balance set here would
-        // be lost.
-        std::function<void(Look &)> setup;
-        std::function<void(Document &)> reset;
-        std::string label;
-        std::function<void(const Look &)> check;
-    };
+// The cases of panelResets. Each is a data row of its own, so one that fails is reported by its
+// name and the others still run.
+void ModesTest::panelResets_data()
+{
     // Film Edit and RAW Edit have separate curves. Both are filled, so a tone reset shows that it
     // clears only those of its own mode.
     const auto curves = [](Recipe &r) {
@@ -310,28 +315,47 @@
         // leaves it alone.
         l.recipe.exposureEV = 1.5;
     };
-    const std::vector<Row> rows{
+    // What a tone reset leaves in either mode. The grade depends on the film, so the rows hand in
+    // the one they expect. They check the curves themselves and call this last, because a failure
+    // in here returns from this lambda only.
+    const auto toneIsReset = [](const Recipe &r, double grade) {
+        QCOMPARE(r.grade, grade);
+        QCOMPARE(r.brightness, 0.0);
+        QCOMPARE(r.toeWidth, 1.0);
+        QVERIFY(r.toeTrim == RgbTriple{});
+        QVERIFY(r.highlightCMY == CmyTriple{});
+        QCOMPARE(r.exposureEV, 1.5);
+    };
+    const std::vector<PanelReset> rows{
         {"tone in RAW Edit", true, "bw_pan_400", toneSetup, [](Document &d) { d.resetTone(); }, "Reset Tone",
-         [](const Look &l) {
+         [toneIsReset](const Look &l) {
              QVERIFY(!l.recipe.rawCurves);
              QVERIFY(l.recipe.curves);
              // The film's default grade (105), not the paper's (none: 115).
-             QCOMPARE(l.recipe.grade, 105.0);
-             QCOMPARE(l.recipe.brightness, 0.0);
-             QCOMPARE(l.recipe.toeWidth, 1.0);
-             QVERIFY(l.recipe.toeTrim == RgbTriple{});
-             QVERIFY(l.recipe.highlightCMY == CmyTriple{});
-             QCOMPARE(l.recipe.exposureEV, 1.5);
+             toneIsReset(l.recipe, 105);
+         }},
+        {"tone in RAW Edit, film missing", true, "no_such_film", toneSetup,
+         [](Document &d) { d.resetTone(); }, "Reset Tone",
+         [toneIsReset](const Look &l) {
+             QVERIFY(!l.recipe.rawCurves);
+             QVERIFY(l.recipe.curves);
+             // With no film to ask for its default grade, the reset falls back to 115.
+             toneIsReset(l.recipe, 115);
+         }},
+        {"tone in Film Edit", false, "bw_pan_400", toneSetup, [](Document &d) { d.resetTone(); }, "Reset Tone",
+         [toneIsReset](const Look &l) {
+             // The reverse of RAW Edit: in Film Edit the film curves go and the RAW curves stay.
+             QVERIFY(l.recipe.rawCurves);
+             QVERIFY(!l.recipe.curves);
+             // The grade comes from the film in this mode too.
+             toneIsReset(l.recipe, 105);
          }},
         {"tone in Film Edit, film missing", false, "no_such_film", toneSetup,
          [](Document &d) { d.resetTone(); }, "Reset Tone",
-         [](const Look &l) {
-             // The reverse of the row before: in Film Edit the film curves go and the RAW curves
-             // stay.
+         [toneIsReset](const Look &l) {
              QVERIFY(l.recipe.rawCurves);
              QVERIFY(!l.recipe.curves);
-             // With no film to ask for its default grade, the reset falls back to 115.
-             QCOMPARE(l.recipe.grade, 115.0);
+             toneIsReset(l.recipe, 115);
          }},
         {"colour", false, "kodak_portra_400",
          [](Look &l) {
@@ -401,34 +425,44 @@
              d.setCustomWhiteBalance(4100, 9);
              d.resetExposure();
          },
-         "Reset Exposure", [](const Look &l) { QCOMPARE(l.whiteBalance, 0); }},
+         "Reset Exposure",
+         [](const Look &l) {
+             QCOMPARE(l.whiteBalance, 0);
+             QCOMPARE(l.customTemperature, 5500.0);
+             QCOMPARE(l.customTint, 0.0);
+         }},
     };
-    for (const Row &row : rows) {
-        // The checks inside the lambdas do not name their row, so this line in the log tells which
-        // one failed.
-        qInfo("%s", row.name);
-        DocumentRig rig;
-        QVERIFY(rig.openAndSettle(picture("resets.raw")));
-        Look setUp = rig.doc->currentLook();
-        setUp.recipe.noFilm = row.noFilm;
-        setUp.recipe.filmStock = row.film;
-        row.setup(setUp);
-        rig.doc->setRecipe(setUp.recipe);
-        QVERIFY(rig.idle());
-        row.reset(*rig.doc);
-        QVERIFY(rig.idle());
-        QCOMPARE(rig.lastLabel(), row.label);
-        row.check(rig.doc->currentLook());
-        // A failed QVERIFY or QCOMPARE in a lambda returns from the lambda only. Without this
-        // question the test would carry on with the next steps and rows.
-        if (QTest::currentTestFailed())
-            return;
-        rig.doc->editHistory().undo();
-        // Only the recipe is compared, since the exposure rows change the white balance after
-        // setUp was taken.
-        QCOMPARE(rig.doc->currentLook().recipe, setUp.recipe);
-        QVERIFY(rig.idle());
-    }
+    QTest::addColumn<PanelReset>("row");
+    for (const PanelReset &row : rows)
+        QTest::newRow(row.name) << row;
+}
+
+// Sets up the row's changed look, runs one panel's reset, and checks the label, the fields put
+// back and the fields that must stay. One undo must then restore the recipe as it was set up.
+void ModesTest::panelResets()
+{
+    QFETCH(PanelReset, row);
+    DocumentRig rig;
+    QVERIFY(rig.openAndSettle(picture("resets.raw")));
+    Look setUp = rig.doc->currentLook();
+    setUp.recipe.noFilm = row.noFilm;
+    setUp.recipe.filmStock = row.film;
+    row.setup(setUp);
+    rig.doc->setRecipe(setUp.recipe);
+    QVERIFY(rig.idle());
+    row.reset(*rig.doc);
+    QVERIFY(rig.idle());
+    QCOMPARE(rig.lastLabel(), row.label);
+    row.check(rig.doc->currentLook());
+    // A failed QVERIFY or QCOMPARE in a lambda returns from the lambda only. Without this question
+    // the test would carry on with the undo.
+    if (QTest::currentTestFailed())
+        return;
+    rig.doc->editHistory().undo();
+    // Only the recipe is compared, since the exposure rows change the white balance after setUp
+    // was taken.
+    QCOMPARE(rig.doc->currentLook().recipe, setUp.recipe);
+    QVERIFY(rig.idle());
 }
 
 // The resets run one after another on a single picture, and steps follows the expected count. Each
